The gbXML reader's tests look at a refusal mostly through its text. Refusals of bytes in memory, including those of the random damage test, are checked for exit code 3, but not for a one-line message that names the file. No test looks at the file, line and element that the error carries beside its message, so these could go wrong unnoticed. Please check refusals on all of these points. Also cover an unknown value for each root unit, a line break inside a quoted value, a root further down the file, and two spaces sharing an id.

The present helpers reduce a refusal to a string. `message_of_file` checks the exit code and the absence of a newline and returns `what()`. `message_of`, which reads bytes in memory, checks only that the exit code is 3 and returns the text. The damage test has its own `catch` block, and that block also checks only the exit code. So the form of the message is checked on the path that reads real files, and it is not checked where the input is strangest.

The second gap is the place. `qv_input_error` has `get_place()`, which returns a `qv_input_place` with the file, line, element and id. Neither helper passes it on, so a test cannot ask for it. If the message said line 2 while the place said line 0, every present check would still pass. A caller that uses the structured place instead of parsing the sentence would then be misled.

The header of `qv_input_error` gives me the contract. The message is one line that starts with the file, and line breaks and control characters from the input appear as spaces. The line counts from 1, with 0 meaning that there is none. These statements hold for any refusal, so they belong in one shared check and not in a copy per test.

I therefore make both helpers return a small `refusal` with the message and the place, and let both go through `check_refusal`. The damage test calls the same function from its `catch` block. The alternative is to keep the string helpers and add a second pair that returns the place. That would read each input twice, and the in-memory path would still be checked more weakly than the file path.

`check_refusal` checks five things. The exit code must be the expected one. The message must begin with the file name and hold no byte below 0x20, which includes the old newline check. `place.file` must be the name that was given. The line must lie inside the content. When a line is known, the message must quote the same number, which ties the two forms of the same fact together.

The bound on the line needs some care. Some parsers treat a lone carriage return as the end of a line, and the random damage can produce that byte. I count both `'\n'` and `'\r'` and add one. A `"\r\n"` pair then counts twice, so the bound is generous for such content, but it never rejects a correct line. Counting through 200 MB of text is a single linear pass, which is small against the limit of 300 seconds in that test.

There is a small change in how the in-memory helper fails. Today `message_of` returns an empty string when nothing is thrown and relies on the caller to compare it with `""`. All its callers expect a refusal, so the new helper adds a failure itself, as `message_of_file` does already. I keep the comparisons with `""` where they stand, so no check is lost.

Take `qv_gbxml_text().space("a").text()`, a model without surfaces. Today the test gets the string "m.xml, line 2, gbXML: holds no Surface; export the model with its analytical surfaces" and nothing else. With the new helper it gets the same string together with a place whose line is 2 and whose element is "gbXML", and it checks both. The expected values follow from the text that is already asserted, because the message is built from the place.

A line number that is always 2 could also come from a constant, since the builder always puts the root on the second line. So I add a case with a comment over two lines and a blank line after the XML declaration. The declaration is line 1, the comment takes lines 2 and 3, line 4 is blank and the root stands on line 5. The expected message is the same sentence with "line 5", and the place must agree.

For units, the present test covers only `lengthUnit="Cubits"`. The reader's documentation says that an unknown unit at the root is bad input, without limiting this to lengths, so I try the area, volume and temperature attributes as well. For these I check only that the message quotes the attribute with its value. The rest of the sentence is probably the same for all four, but I do not need to pin it.

A value with a line break is the direct test of the one-line rule. The attribute `lengthUnit="Cu&#10;bits"` contains a real newline once the character reference is resolved, and the message quotes the value. It should therefore contain "Cu bits" with a space. The old in-memory helper would accept a message broken over two lines here, because it looks only at the exit code.

For truncated files I also compare the two entry points. `qv_read_gbxml_bytes` is documented as doing the same as `qv_read_gbxml` with a name that stands for the file. So each cut is read once from disk and once from memory under the same path, and the messages must be equal. The missing file and the directory are never read, so their places must have line 0 and an empty element. The empty file has line 0 as well, since its message gives no line.

The documentation also lists an id given twice to elements that are referred to. I add a space "a" in front of a box named "a", whose surfaces refer to that id, and require a refusal. Renaming the extra space to "b" must not throw, which shows that the shared id is the cause. I do not pin the line, because either of the two spaces could reasonably be named. The warnings about missing units get the same one-line check, since they are documented as one line each with their place.

The damage test keeps its fixed seed, its 3000 rounds, the balance check and the requirement that more than 300 models are read. It now also counts refusals and requires at least one, so that the stricter checks are known to have run. I do not set a higher number, because nothing in the code gives one. Only the tests change, and every expectation comes from the headers or from messages that the file asserts already.

@@ -1,15 +1,17 @@
 /*
  * Checks qv_read_gbxml and qv_read_gbxml_bytes from the outside: input that cannot be read raises
  * a qv_input_error whose exit code is 4 for a path that cannot be opened and 3 for bad content,
- * with a one-line message naming the file and, where known, the line and element. Other tests read
+ * with a one-line message naming the file and, where known, the line and element. The place that
+ * the error carries beside its message must say the same. Other tests read
  * small models built with qv_gbxml_text and check units, encodings, namespace prefixes, names, ids
  * and the program that wrote the file. The last one damages a sound model at random many times and
- * requires each result to be either refused or read with a balanced ledger.
+ * requires each result to be either refused in the same form or read with a balanced ledger.
  */
 #include "app/readers/qv_gbxml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,29 +28,56 @@
 
 using qv::qv_input_error;
 
-// The message of reading `path`; the exit code must be `exit_code`, and the message one line.
-std::string message_of_file(const std::string& path, int exit_code) {
-  // If nothing is thrown, a failure is added and an empty message returned.
+// What a refused reading tells its caller; empty when nothing was thrown.
+struct refusal {
+  std::string message;
+  qv::qv_input_place place;
+};
+
+// True when `message` begins with `file` and holds no control character, line breaks included.
+bool is_one_line_about(const std::string& file, const std::string& message) {
+  return message.compare(0, file.size(), file) == 0 &&
+         std::none_of(message.begin(), message.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Checks what holds for every refusal of `content`, read under the name `file`, and returns it.
+refusal check_refusal(const qv_input_error& error, int exit_code, const std::string& file,
+                      const std::string& content) {
+  const std::string message = error.what();
+  const qv::qv_input_place& place = error.get_place();
+  EXPECT_EQ(error.get_exit_code(), exit_code) << message;
+  EXPECT_TRUE(is_one_line_about(file, message)) << message;
+  EXPECT_EQ(place.file, file) << message;
+  // A lone '\r' ends a line for some parsers, so both count and "\r\n" makes the bound generous.
+  const auto breaks = std::count_if(content.begin(), content.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  EXPECT_LE(place.line, static_cast<std::size_t>(breaks) + 1) << message;
+  if (place.line != 0) {
+    EXPECT_NE(message.find("line " + std::to_string(place.line)), std::string::npos) << message;
+  }
+  return {message, place};
+}
+
+// The refusal of the file `path`, which holds `content`; a failure is added if nothing is thrown.
+refusal refusal_of_file(const std::string& path, int exit_code, const std::string& content = {}) {
   try {
     qv::qv_read_gbxml(path);
   } catch (const qv_input_error& error) {
-    EXPECT_EQ(error.get_exit_code(), exit_code);
-    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-    return error.what();
+    return check_refusal(error, exit_code, path, content);
   }
   ADD_FAILURE() << "no error";
   return {};
 }
 
-// Returns an empty string when nothing is thrown, without failing; callers that need an error
-// check for a non-empty message.
-std::string message_of(const std::string& text) {
+// The same for bytes in memory, whose refusal is always one of bad content.
+refusal refusal_of(const std::string& text, const std::string& name = "m.xml") {
   try {
-    qv::qv_read_gbxml_bytes("m.xml", text);
+    qv::qv_read_gbxml_bytes(name, text);
   } catch (const qv_input_error& error) {
-    EXPECT_EQ(error.get_exit_code(), 3);
-    return error.what();
-  }
+    return check_refusal(error, 3, name, text);
+  }
+  ADD_FAILURE() << "no error";
   return {};
 }
 
@@ -74,9 +103,16 @@
   const std::string missing = (folder.path() / "missing.xml").string();
   // Exit code 4 marks a path that cannot be opened, as opposed to 3 for content that cannot be
   // used.
-  EXPECT_EQ(message_of_file(missing, 4), missing + ": there is no such file; check the path");
-  EXPECT_EQ(message_of_file(folder.path().string(), 4),
+  const refusal absent = refusal_of_file(missing, 4);
+  EXPECT_EQ(absent.message, missing + ": there is no such file; check the path");
+  const refusal directory = refusal_of_file(folder.path().string(), 4);
+  EXPECT_EQ(directory.message,
             folder.path().string() + ": is a directory; name a gbXML file in it");
+  // Nothing was read, so there is no line or element to name.
+  for (const refusal& unread : {absent, directory}) {
+    EXPECT_EQ(unread.place.line, 0U);
+    EXPECT_EQ(unread.place.element, "");
+  }
 }
 
 TEST(qv_read_gbxml, an_empty_file_a_truncated_one_and_another_xml_are_bad_input) {
@@ -87,45 +123,88 @@
     return path;
   };
   std::string path = write("");
-  EXPECT_EQ(message_of_file(path, 3), path + ": is empty; export the model again");
+  const refusal empty = refusal_of_file(path, 3);
+  EXPECT_EQ(empty.message, path + ": is empty; export the model again");
+  EXPECT_EQ(empty.place.line, 0U);
   const std::string text = room();
   // Cuts the model every 37 bytes, from 1 byte up to 3 bytes short of the whole; every cut must be
   // refused with a message.
   for (std::size_t length = 1; length + 2 < text.size(); length += 37) {
-    write(text.substr(0, length));
-    EXPECT_NE(message_of_file(path, 3), "") << length;
-  }
-  write("<?xml version=\"1.0\"?>\n<osm:osm xmlns:osm=\"x\"/>");
-  EXPECT_EQ(message_of_file(path, 3),
+    const std::string cut = text.substr(0, length);
+    write(cut);
+    const refusal from_file = refusal_of_file(path, 3, cut);
+    EXPECT_NE(from_file.message, "") << length;
+    // The same bytes in memory, under the same name, are refused in the same words.
+    EXPECT_EQ(refusal_of(cut, path).message, from_file.message) << length;
+  }
+  const std::string other = "<?xml version=\"1.0\"?>\n<osm:osm xmlns:osm=\"x\"/>";
+  write(other);
+  const refusal foreign = refusal_of_file(path, 3, other);
+  EXPECT_EQ(foreign.message,
             path + ", line 2, osm: is not gbXML: its root is <osm:osm>; export the model as gbXML");
+  EXPECT_EQ(foreign.place.line, 2U);
+  EXPECT_EQ(foreign.place.element, "osm");
 }
 
 TEST(qv_read_gbxml, two_hundred_megabytes_of_nonsense_end_soon) {
   constexpr std::size_t size = 200'000'000;
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_NE(message_of(std::string(size, 'x')), "");
+  EXPECT_NE(refusal_of(std::string(size, 'x')).message, "");
   // Four shapes of 200 MB: no markup at all, endless '<', bytes that are no UTF-8 after a root,
   // and one endless run of text after a root.
-  EXPECT_NE(message_of("<" + std::string(size, '<')), "");
-  EXPECT_NE(message_of("<gbXML>" + std::string(size, '\xFF')), "");
-  EXPECT_NE(message_of("<gbXML>" + std::string(size, 'y')), "");
+  EXPECT_NE(refusal_of("<" + std::string(size, '<')).message, "");
+  EXPECT_NE(refusal_of("<gbXML>" + std::string(size, '\xFF')).message, "");
+  EXPECT_NE(refusal_of("<gbXML>" + std::string(size, 'y')).message, "");
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
   // Not a measure of speed: a hang would take hours.
   EXPECT_LT(spent.count(), 300);
 }
 
 TEST(qv_read_gbxml, a_model_without_surfaces_is_bad_input) {
+  const refusal bare = refusal_of(qv_gbxml_text().space("a").text());
   EXPECT_EQ(
-      message_of(qv_gbxml_text().space("a").text()),
+      bare.message,
       "m.xml, line 2, gbXML: holds no Surface; export the model with its analytical surfaces");
+  EXPECT_EQ(bare.place.line, 2U);
+  EXPECT_EQ(bare.place.element, "gbXML");
+}
+
+TEST(qv_read_gbxml, a_refusal_names_the_line_where_the_root_stands) {
+  // A comment of two lines and a blank line move the root from line 2 to line 5.
+  const refusal lower = refusal_of(replaced(qv_gbxml_text().space("a").text(), "?>\n",
+                                            "?>\n<!-- exported\nby hand -->\n\n"));
+  EXPECT_EQ(
+      lower.message,
+      "m.xml, line 5, gbXML: holds no Surface; export the model with its analytical surfaces");
+  EXPECT_EQ(lower.place.line, 5U);
+  EXPECT_EQ(lower.place.element, "gbXML");
 }
 
 TEST(qv_read_gbxml, an_unknown_unit_at_the_root_is_bad_input) {
+  const refusal cubits = refusal_of(
+      qv_gbxml_text().root("lengthUnit=\"Cubits\"").box("a", {0, 0, 0}, {1, 1, 1}).text());
   EXPECT_EQ(
-      message_of(
-          qv_gbxml_text().root("lengthUnit=\"Cubits\"").box("a", {0, 0, 0}, {1, 1, 1}).text()),
+      cubits.message,
       "m.xml, line 2, gbXML: lengthUnit=\"Cubits\" is no known unit; write one of gbXML's units, "
       "for example Meters, SquareMeters, CubicMeters, C");
+  EXPECT_EQ(cubits.place.line, 2U);
+  EXPECT_EQ(cubits.place.element, "gbXML");
+}
+
+TEST(qv_read_gbxml, each_unit_at_the_root_must_be_a_known_one) {
+  for (const char* unit : {"lengthUnit", "areaUnit", "volumeUnit", "temperatureUnit"}) {
+    const std::string attribute = std::string(unit) + "=\"Cubits\"";
+    const refusal unknown =
+        refusal_of(qv_gbxml_text().root(attribute).box("a", {0, 0, 0}, {1, 1, 1}).text());
+    EXPECT_NE(unknown.message.find(attribute), std::string::npos) << unknown.message;
+  }
+}
+
+TEST(qv_read_gbxml, a_line_break_in_a_quoted_value_leaves_the_message_on_one_line) {
+  // &#10; is a line break once the attribute is read; the message shows it as a space.
+  const refusal broken = refusal_of(
+      qv_gbxml_text().root("lengthUnit=\"Cu&#10;bits\"").box("a", {0, 0, 0}, {1, 1, 1}).text());
+  EXPECT_NE(broken.message.find("Cu bits"), std::string::npos) << broken.message;
 }
 
 TEST(qv_read_gbxml, missing_units_are_assumed_with_a_warning) {
@@ -133,6 +212,8 @@
   // A root without attributes leaves four units missing, each with its own warning; the first is
   // about lengths, and with metres the 1 m cube encloses 1 m³.
   ASSERT_EQ(model.warnings.size(), 4U);
+  for (const std::string& warning : model.warnings)
+    EXPECT_TRUE(is_one_line_about("test.xml", warning)) << warning;
   EXPECT_EQ(model.warnings[0], "test.xml, line 2, gbXML: has no lengthUnit; metres are assumed");
   EXPECT_NEAR(model.spaces[0].enclosed_volume, 1, 1e-9);
 }
@@ -195,6 +276,13 @@
   EXPECT_EQ(model.spaces[0].item->get_unique_id(), "same");
   // The space keeps "same", so the wall that shares it becomes "same-2".
   EXPECT_EQ(qv::qv_collect<qv::qvi_wall>(model.root, "wall")[0]->get_unique_id(), "same-2");
+}
+
+TEST(qv_read_gbxml, two_spaces_of_one_id_are_bad_input) {
+  // The box's surfaces refer to "a", which could then mean either space.
+  EXPECT_NE(refusal_of(qv_gbxml_text().space("a").box("a", {0, 0, 0}, {1, 1, 1}).text()).message,
+            "");
+  EXPECT_NO_THROW(qv_gbxml_text().space("b").box("a", {0, 0, 0}, {1, 1, 1}).read());
 }
 
 TEST(qv_read_gbxml, says_what_wrote_the_file) {
@@ -237,6 +325,7 @@
   // A corner that the damage moves far away is rounded more coarsely in single precision.
   constexpr double coarse_rounding = 1e-5;
   int read = 0;
+  int refused = 0;
   // Each round applies one to four kinds of damage: a random byte, an erasure of 1 to 40 bytes, a
   // copy of up to 199 bytes from elsewhere, or a new character for the next digit from `at`, or
   // the byte at `at` when no digit follows.
@@ -267,10 +356,13 @@
       // A model that is read must account for its areas within the coarse rounding.
       EXPECT_LE(std::abs(model.ledger.get_balance().get_relative_error()), coarse_rounding) << text;
     } catch (const qv_input_error& error) {
-      EXPECT_EQ(error.get_exit_code(), 3);
+      ++refused;
+      check_refusal(error, 3, "m.xml", text);
     }
   }
   // At least 300 of the 3000 damaged models must still be read, so the check is not met merely by
   // refusing everything.
   EXPECT_GT(read, 300);
-}
+  // Without a single refusal the form of the messages would have gone unchecked.
+  EXPECT_GT(refused, 0);
+}
